When both sides make the same change and one side has another change close by, the merge reports the whole stretch as a conflict. The user then has to decide by hand about text on which the sides agree. The agreed change should be taken as settled, and its neighbours should be judged without it. A change made by one side only should then merge on its own, while changes that really differ should stay conflicts. Callers will get several smaller chunks in place of one such conflict. Stretches that do not conflict today should keep their present chunks.

The merge sorts the changes of both sides by base position, gathers nearby ones into a `Group`, and turns each group into exactly one chunk. The kind of that chunk is decided once for the whole group. If only one side has changes in it, the chunk is `LeftChanged` or `RightChanged`. If both have, `same_texts` compares the complete stretch of left lines with the complete stretch of right lines, and any difference makes it a `Conflict`.

That last comparison is too coarse for one common case. Suppose both sides made the same correction and one of them also changed a line nearby. The agreed correction puts both sides into the group, and the extra change makes the two stretches differ. The result is a conflict, although there is no place where the sides disagree.

Take the base a, b, c, d, e, with the left side a, B, c, D, e and the right side a, B, c, d, e. The left side has changes over base [1, 2) and [3, 4), and the right side has one over [1, 2). The change at 3 starts one line after the right change ends, so `joins()` should accept it, and the group covers [1, 4). The left lines are then B, c, D and the right lines are B, c, d. They differ, so the user gets a `Conflict` over three lines.

With the new lines the same input gives an `Unchanged` chunk for a, a `BothSame` chunk for B, an `Unchanged` chunk for c, a `LeftChanged` chunk for D and an `Unchanged` chunk for e. Nothing is left to decide. If the default for `BothSame` is the left side, as I expect, the merged text is a, B, c, D, e, which is what both authors meant.

I call a change agreed when both sides replace the same base range with the same texts. `same_change` checks exactly that, and it uses `same_texts`, so line endings are ignored as they already are when a whole stretch is compared. Two changes that only overlap, or that cover the same range with different texts, are not agreed and can still conflict.

The obvious alternative is to relabel such a group as `LeftChanged` or `RightChanged` when all changes of one side are agreed. I don't want that, because a `LeftChanged` chunk today has the base's lines on its right side, and a relabelled chunk would break that. It would also do nothing for a group that holds an agreed change, a real conflict and a one-sided change together. Cutting the group into parts keeps the meaning of every kind.

Another option is to set agreed changes aside before the first grouping. That is simpler, but it would also take apart groups that are `BothSame` as a whole. Two diffs can align repeated lines differently and still produce the same text over a stretch. If such a group were cut at an agreed change in its middle, the remaining changes could be judged separately and turn into conflicts, or be applied twice. So the first grouping stays as it is, and only a group that `is_conflict` confirms goes to `split_group`.

`split_group` walks the two change lists of the group in the same order as the sorted list. For that the comparison now written inside the `std::stable_sort` call becomes the function `base_order`, used in both places. When two changes have the same range, `base_order` puts neither first, so the left one is taken, which matches what the stable sort gives. An agreed pair always meets at the front of both lists, because everything that sorts before it has already been taken from either side.

A new part begins when the next change does not join the last part, or when the walk passes between agreed and other changes. Agreed changes that are close to each other can therefore still share one `BothSame` chunk. A conflict group without any agreed change passes through the same joining rule in the same order, so it should come back as a single part and give the same chunk as now.

The parts must not overlap, since the chunks have to cover the base in order. The diff puts exactly one change step between two equal steps, so two changes of one side always have at least one untouched base line between them. An agreed change belongs to both sides, so it keeps that distance from every other change in the group. For the same reason an `Unchanged` chunk always stands between an agreed part and its neighbour, and the existing `covered` bookkeeping continues to work on the parts.

One case deserves thought: an agreed insertion standing between a change of one side and a change of the other. For the base a, b, c, d, e, let the right side change b, both sides insert X before d, and the left side change e. The agreed insertion at 3 now separates the other two, which become `RightChanged` and `LeftChanged`. I think that is right, because the lines c, X and d stand between them and both sides have the same text there.

The decision about the kind moves into `group_kind`, so that the test for a conflict and the final chunk follow one rule. `is_conflict` returns early for a group with changes from one side only, which avoids building line lists for most groups. A group with both sides has its lines put together twice, but `LineList` shares its storage between slices, so this should cost little compared with the diffs.

Callers need no change. The folder merge passes the chunks to `merged_lines`, and the text merge view keeps them in the tab, so both simply receive more and smaller chunks with fewer conflicts among them. Whether anything in the view depends on the number of chunks for a given input still has to be checked, but I don't expect it.

A test should pin the example above with its five chunks and the merged text, and the same input with left and right exchanged. It should also cover a group with a real conflict next to an agreed change, where only the differing range stays a `Conflict`. The insertion case belongs there too. Two nearby agreed changes with nothing else around them should still give one `BothSame` chunk, and a conflict without agreed changes should keep its present range.

@@ -1,7 +1,9 @@
 /*
  * Merges two edited versions of a base by diffing each against it, sorting the changes of both by
- * base position and gathering nearby ones into groups. Each group becomes one chunk, and the base
- * lines between groups become Unchanged chunks, so the chunks cover the base in order without
+ * base position and gathering nearby ones into groups. A group becomes one chunk, unless it would
+ * be a conflict and holds changes that both sides made alike. Those are then cut out into chunks
+ * of their own, so a change both sides agree on does not conflict with what stands near it. The
+ * base lines in between become Unchanged chunks, so the chunks cover the base in order without
  * gaps. Every chunk starts with the default choice for its kind. merged_lines later reads the
  * choices and joins the lines they select, so a choice has to be set before that call to have an
  * effect.
@@ -33,8 +35,22 @@
     }
 }
 
-// Changes of both sides that have to be settled together in one chunk. The ends are kept per side
-// because joins() allows a different distance for each.
+// The order in which changes are grouped. At the same start the shorter base range goes first, so
+// an insertion comes before a replacement of the line it precedes.
+bool base_order(const MergeChange& a, const MergeChange& b) {
+    return a.base_start != b.base_start ? a.base_start < b.base_start : a.base_end < b.base_end;
+}
+
+// Whether a left and a right change replace the same base range with the same texts. Endings are
+// left aside, as they are when whole stretches are compared.
+bool same_change(const MergeChange& l, const MergeChange& r, const LineList& left, const LineList& right) {
+    if (l.base_start != r.base_start || l.base_end != r.base_end) return false;
+    return same_texts(left.slice(l.side_start, l.side_end), right.slice(r.side_start, r.side_end));
+}
+
+// Changes of both sides that stand near enough to be settled together. They make one chunk, unless
+// split_group() takes them apart. The ends are kept per side because joins() allows a different
+// distance for each.
 struct Group {
     std::vector<MergeChange> left, right;
     std::size_t left_end = 0, right_end = 0;
@@ -66,6 +82,48 @@
     std::size_t max_end() const { return std::max(left.empty() ? 0 : left_end, right.empty() ? 0 : right_end); }
 };
 
+// What a group amounts to, given each side's lines over its stretch of the base. A side without
+// changes has the base's lines there, so the kind follows from which sides took part. When both
+// did, the whole stretch is compared, including base lines between their changes.
+ChunkKind group_kind(const Group& g, const LineList& left_lines, const LineList& right_lines) {
+    if (g.left.empty()) return ChunkKind::RightChanged;
+    if (g.right.empty()) return ChunkKind::LeftChanged;
+    return same_texts(left_lines, right_lines) ? ChunkKind::BothSame : ChunkKind::Conflict;
+}
+
+bool is_conflict(const Group& g, const LineList& base, const LineList& left, const LineList& right) {
+    // Spares putting the lines together for the many groups of one side only.
+    if (g.left.empty() || g.right.empty()) return false;
+    const std::size_t end = g.max_end();
+    return group_kind(g, group_lines(base, left, g.left, g.min_start, end),
+                      group_lines(base, right, g.right, g.min_start, end)) == ChunkKind::Conflict;
+}
+
+// Takes a group apart so that changes both sides made alike stand in parts of their own. With the
+// same change on both sides over base [1, 2) and a further left change over [3, 4), the parts are
+// [1, 2) and [3, 4). A group without such changes comes back as one part.
+//
+// The parts never overlap: a side's changes have an untouched line between them, and a change made
+// by both sides keeps that distance from the other changes of either.
+std::vector<Group> split_group(const Group& g, const LineList& left, const LineList& right) {
+    std::vector<Group> parts;
+    bool part_agreed = false;  // whether the last part holds changes made alike
+    std::size_t l = 0, r = 0;
+    while (l < g.left.size() || r < g.right.size()) {
+        const bool both = l < g.left.size() && r < g.right.size();
+        const bool agreed = both && same_change(g.left[l], g.right[r], left, right);
+        // For the same base range the left change goes first, as in the sorted list, so an agreed
+        // pair is always taken from its left change on.
+        const bool take_left = both ? !base_order(g.right[r], g.left[l]) : l < g.left.size();
+        const MergeChange& next = take_left ? g.left[l] : g.right[r];
+        if (parts.empty() || agreed != part_agreed || !parts.back().joins(next)) parts.emplace_back();
+        part_agreed = agreed;
+        if (take_left) parts.back().add(g.left[l++]);
+        if (agreed || !take_left) parts.back().add(g.right[r++]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 ChunkChoice default_choice(ChunkKind kind) {
@@ -121,11 +179,7 @@
         collect_changes(base_texts, texts_of(right), false, changes);
     }
     // Stable: for the same base range a left change stays before a right one.
-    std::stable_sort(changes.begin(), changes.end(), [](const MergeChange& a, const MergeChange& b) {
-        // At the same start the shorter base range goes first, so an insertion comes before a
-        // replacement of the line it precedes.
-        return a.base_start != b.base_start ? a.base_start < b.base_start : a.base_end < b.base_end;
-    });
+    std::stable_sort(changes.begin(), changes.end(), base_order);
 
     std::vector<Group> groups;
     for (const MergeChange& c : changes) {
@@ -134,9 +188,21 @@
         groups.back().add(c);
     }
 
+    // Only conflicts are taken apart. A group whose sides agree as a whole stays one chunk, even
+    // when the two diffs placed the changes differently.
+    std::vector<Group> parts;
+    parts.reserve(groups.size());
+    for (Group& g : groups) {
+        if (is_conflict(g, base, left, right)) {
+            for (Group& part : split_group(g, left, right)) parts.push_back(std::move(part));
+        } else {
+            parts.push_back(std::move(g));
+        }
+    }
+
     std::vector<MergeChunk> chunks;
     std::size_t covered = 0;
-    for (const Group& g : groups) {
+    for (const Group& g : parts) {
         const std::size_t start = std::max(covered, g.min_start);
         const std::size_t end = std::max(start, g.max_end());
         // A left change over [3, 5) in a base of ten lines gives the chunks [0, 3), [3, 5) and,
@@ -146,12 +212,7 @@
         chunk.base = base.slice(start, end);
         chunk.left = group_lines(base, left, g.left, start, end);
         chunk.right = group_lines(base, right, g.right, start, end);
-        // A side without changes has the base's lines here, so the kind follows from which sides
-        // took part. When both did, the whole stretch is compared, including base lines between
-        // their changes.
-        if (g.left.empty()) chunk.kind = ChunkKind::RightChanged;
-        else if (g.right.empty()) chunk.kind = ChunkKind::LeftChanged;
-        else chunk.kind = same_texts(chunk.left, chunk.right) ? ChunkKind::BothSame : ChunkKind::Conflict;
+        chunk.kind = group_kind(g, chunk.left, chunk.right);
         chunk.choice = default_choice(chunk.kind);
         chunks.push_back(std::move(chunk));
         covered = end;
